The test of a background load requested during a frame relies on a flag that is meaningful only if it is read before a second frame runs, and that stays false even if nothing sets it. Simplify the helper component so its observations hold whenever they are read.

LoadsDuringUpdate starts with doneInSameFrame set to false, and LateUpdate turns it true once op is done. The flag then merges all later frames into one value, so it describes the first frame only if the test reads it before the second Frames(1). A two-line comment has to explain that restriction. The initial value is also the expected one, so EXPECT_FALSE(loader.doneInSameFrame) would pass even if LateUpdate never ran.

I record one bool per LateUpdate in a vector instead. Each entry belongs to one frame, so the order of reading no longer matters, and a hook that did not run shows up as a missing entry. Dropping the flag and relying only on op->isDone after the frame would be shorter, but it would lose the observation made inside the frame. In Update, the early return and the assignment become a single conditional assignment. The request still has to be made only once, because a second one would replace op with an unfinished load.

With the present code, the flag is false after the first frame. After the second it is true, provided the load is done by that frame's LateUpdate, and the first answer is gone. With the new code, the vector holds false after the first frame, and false, true after the second. If LateUpdate never ran, the flag would still be false and pass, whereas an empty vector fails against ElementsAre(false, true).

The second entry must be true because LoadSceneAsync is documented in World to complete at the start of a later frame, which comes before that frame's LateUpdate. I keep the null check on op in LateUpdate, so that a request that was never made fails at ASSERT_TRUE(loader.op) rather than crashing in the hook. The direct checks of op->isDone after each frame stay, and the test pins down the whole two-frame sequence in one expectation at the end.

@@ -60,16 +60,13 @@
 class LoadsDuringUpdate : public eng::Component {
 public:
     eng::AsyncOp op;
-    bool doneInSameFrame = false;
+    // Whether the load was done by LateUpdate, one entry per frame.
+    std::vector<bool> doneByLateUpdate;
     void Update() override {
-        // Only the first Update asks. Without this guard the second frame would replace op with a
-        // new, unfinished load.
-        if (op) return;
-        op = world().LoadSceneAsync("Valley");
+        // Asks only once: a second request would replace op with a new, unfinished load.
+        if (!op) op = world().LoadSceneAsync("Valley");
     }
-    // Once set, the flag stays set, so it answers for the first frame only if it is read before a
-    // second one runs, as the test does.
-    void LateUpdate() override { doneInSameFrame = doneInSameFrame || (op && op->isDone); }
+    void LateUpdate() override { doneByLateUpdate.push_back(op && op->isDone); }
 };
 
 TEST_F(SceneLoadingTest, AsyncLoadRequestedDuringAFrameCompletesOnTheNext) {
@@ -77,9 +74,10 @@
     Frames(1);
     ASSERT_TRUE(loader.op);
     EXPECT_FALSE(loader.op->isDone);
-    EXPECT_FALSE(loader.doneInSameFrame);
     Frames(1);
     EXPECT_TRUE(loader.op->isDone);
+    // Still pending late in the frame that asked, done by the same point of the next one.
+    EXPECT_THAT(loader.doneByLateUpdate, ElementsAre(false, true));
     EXPECT_THAT(loaded, ElementsAre("Valley"));
 }
 
